The raw axis test can pass while input is broken. UpArrow is never pressed, LeftArrow and D are pressed only together, and an axis that responds one frame late goes unnoticed. The test should catch these faults and say which case failed.

The cases in the table press RightArrow and A alone, but LeftArrow and D appear only together in a row that expects 0 on both axes. That row also passes when neither key is read at all, because 0 is the resting value. DownArrow and S share a row as well, where -1 on the vertical axis needs just one of them to work, and UpArrow appears in no row. The loop has a similar weakness: it steps the world twice and reads the axes after the second step, so a value that arrives one frame late looks correct.

I want a row for each axis key on its own, next to the existing rows for RightArrow and A. The combined rows stay, since they check something different, namely that opposite keys cancel and that two keys for one direction do not add up. Splitting the combined rows would lose those checks. For the timing, I read both axes after each of the two steps. Dropping the second step would also expose a late axis, but it would lose the check that the value persists without new events.

Suppose LeftArrow and D are both ignored. The present row for the two keys expects 0 and gets 0, so it passes, while a row with D alone expects 1 on the horizontal axis, gets 0 and fails. Now suppose the axis lags by one frame with RightArrow held. It reads 0 after the first step and 1 after the second, so the present check passes, while a check after the first step fails.

The expected values follow from the documented meaning of the axes: right and D against left and A, up and W against down and S. The axes are probably computed from the held state, which is already set in the frame of the press, so the check after the first step should hold. With more rows and two reads for each, a bare mismatch of floats is hard to place, so the failure output has to carry the index of the case and the step.

@@ -80,6 +80,14 @@
         {{}, 0, 0},
         {{Key::RightArrow}, 1, 0},
         {{Key::A}, -1, 0},
+        // The other axis keys alone: in a row that holds two keys of one axis, a key that is not
+        // read can go unnoticed.
+        {{Key::LeftArrow}, -1, 0},
+        {{Key::D}, 1, 0},
+        {{Key::UpArrow}, 0, 1},
+        {{Key::W}, 0, 1},
+        {{Key::DownArrow}, 0, -1},
+        {{Key::S}, 0, -1},
         {{Key::LeftArrow, Key::D}, 0, 0},
         {{Key::W, Key::RightArrow}, 1, 1},
         {{Key::DownArrow, Key::S, Key::A}, -1, -1},
@@ -89,11 +97,13 @@
             script.Queue(InputEvent::KeyDown(key));
         }
         // The second step brings no events, which shows that an axis follows the keys being held
-        // and not the moment they were pressed.
-        world.Step(1.0f / 60);
-        world.Step(1.0f / 60);
-        EXPECT_EQ(Input::AxisRaw("Horizontal"), c.horizontal);
-        EXPECT_EQ(Input::AxisRaw("Vertical"), c.vertical);
+        // and not the moment they were pressed. The first shows that it does not lag behind.
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", step " << step);
+            world.Step(1.0f / 60);
+            EXPECT_EQ(Input::AxisRaw("Horizontal"), c.horizontal);
+            EXPECT_EQ(Input::AxisRaw("Vertical"), c.vertical);
+        }
         // Releasing the keys and stepping once more keeps them from leaking into the next case.
         for (Key key : c.held) {
             script.Queue(InputEvent::KeyUp(key));
